A game's legend can start with a label in FONT markup, such as "New", which marks the game as highlighted and is left out of the description's legend. This works only when the server sends the markup as CDATA or escaped text. When FONT is a real XML element, the game is not highlighted and the label runs into the legend. Please treat a FONT element that opens the legend and is followed by further text as the same kind of label. Legends where FONT comes later, or has no text after it, should read as they do today.

ToDescription decides on highlighting purely from text. It searches Legend for "</FONT>", and when the tag is there it keeps what follows the first occurrence and sets Highlighted. Legend itself comes from webxml::TextContent, which joins the text below a node and discards element tags. A closing tag therefore reaches the search only if the server escaped it or wrapped it in CDATA, and the comment above the search admits as much.

Take a legend element holding a FONT element with "New", followed by " Big map". Under the present lines Legend becomes "New Big map", the search returns -1, and the description carries "New Big map" without Highlighted. If the same markup arrives escaped, the description carries "Big map" with Highlighted true. Both answers express the same intent, so the difference is only an accident of how the server writes its XML.

The information is lost in S_WEBGAME_ENTRY::Parse, where the node becomes a string, so it has to be rescued there. The entry has no field for a highlight, and adding one would mean changing the declared record. Legend already carries the marker as text for the escaped form, so I let it do the same for the element form: a helper, LegendText, puts the closing tag back after the label. For the example, Legend becomes "New</FONT> Big map", and the existing search then yields "Big map" with Highlighted true.

I considered teaching TextContent itself to keep the tag, but it is a shared helper: the web receiver's answers use it for content too, and error texts are read through it. Those callers expect plain text, so a tag appearing there would be a regression. A helper used only for the legend keeps the new rule where it belongs. Serialising the legend's whole inner XML would be worse still, because any other nested element would suddenly show its tags in the description.

The rule for a real element has to be narrower than the text search. If every FONT element produced a closing tag, "Big " followed by a FONT element around "map" would lose its entire legend, since nothing follows the tag. Today that legend reads "Big map", and it should go on doing so. The element therefore counts only when it is the first child of the legend. A FONT element around the whole legend is the other trap: there the rest is blank, so LegendText returns the plain text and nothing disappears.

Some legends may already contain the tag as text, perhaps alongside a real element. LegendText checks for that first and returns the text untouched, so the escaped and CDATA forms give exactly the Legend they give now, and a second marker never competes with the first. The name comparison is case-sensitive, as the text search is, so a lower-case font element stays ordinary text. Blank text before the element, such as indentation, is probably dropped by pugixml's default parsing, which would leave FONT as the first child; a test should confirm it.

Splitting the text is simple because the first child's text comes first in document order. The length of TextContent(mark) is therefore the position where the rest begins. Both the helper and ToDescription need the same closing tag, so I give it one constant, FontEnd, and let its size replace the literal 7. The comment that rules out real elements becomes false and has to be rewritten. The name comparison uses std::strcmp, which calls for the cstring header.

Callers notice two things: a description from such a legend loses its label and gains Highlighted, and the entry's own Legend holds the closing tag, much as it already does for escaped markup. Tests should pin the leading element with "Big map" after it, the same label sent escaped, a FONT element in the middle, and one that encloses the whole legend. The last two should keep their full text and stay unhighlighted. A legend whose first child is some other element should also read as plain text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
 
@@ -17,6 +18,26 @@
 QString Text(const pugi::xml_attribute& a) { return QString::fromUtf8(a.value()); }
 
 float ToVersion(const char* text) { return static_cast<float>(std::atof(text)); }
+
+// Ends the label that highlights a game; the legend proper follows it.
+const QLatin1String FontEnd("</FONT>");
+
+// The text of a legend. A label sent as a real FONT element would lose its tags in the text
+// content, so its closing tag is put back, and ToDescription finds it as in escaped markup.
+QString LegendText(const pugi::xml_node& legend) {
+    const QString text = webxml::TextContent(legend);
+    // Markup sent as CDATA or escaped text is complete already.
+    if (text.contains(FontEnd)) return text;
+    // Only an element that opens the legend is a label; a later one merely colours some words.
+    const pugi::xml_node mark = legend.first_child();
+    if (std::strcmp(mark.name(), "FONT") != 0) return text;
+    // The first child's text is also the start of the whole text.
+    const QString label = webxml::TextContent(mark);
+    const QString rest = text.mid(label.size());
+    // An element around the whole legend is no label: cutting it off would leave nothing.
+    if (rest.trimmed().isEmpty()) return text;
+    return label + FontEnd + rest;
+}
 
 }  // namespace
 
@@ -157,7 +178,8 @@
         Turns = webxml::ToLong(webxml::Required(game, "turns").toLatin1().constData());
         const pugi::xml_node legend = game.child("legend");
         if (!legend) return false;
-        Legend = webxml::TextContent(legend);
+        // Plain text, except that the closing tag of a leading FONT label is kept.
+        Legend = LegendText(legend);
         Players = webxml::ToLong(webxml::Required(game, "players").toLatin1().constData());
         // Only the exact text "Yes" counts as true; "yes" or "1" gives false.
         QuickStart = webxml::Required(game, "quick_start") == QLatin1String("Yes");
@@ -192,13 +214,13 @@
     d.Hr = Hr;
     d.Opened = Opened;
     d.Legend = Legend;
-    // The legend is text content, so this tag is found only if it was sent as CDATA or escaped
-    // text, not as a real element.
-    const int font = Legend.indexOf(QLatin1String("</FONT>"));
+    // The tag is in the legend if it was sent as CDATA or escaped text, or if LegendText put it
+    // back after a real element that opens the legend.
+    const int font = Legend.indexOf(FontEnd);
     if (font >= 0) {
-        // Skips the seven characters of the closing tag and keeps what follows the first one, so a
-        // marked "New" before "Big map" leaves "Big map".
-        d.Legend = Legend.mid(font + 7).trimmed();
+        // Skips the closing tag and keeps what follows the first one, so a marked "New" before
+        // "Big map" leaves "Big map".
+        d.Legend = Legend.mid(font + FontEnd.size()).trimmed();
         d.Highlighted = true;
     }
     d.Signature = signature;
